Building the page's job list moves whole InstallJob records around repeatedly while sorting them by created_at, which costs more as the list grows. Make sorted_newest_first cheaper for long lists, with the same result: newest first, equal times in their incoming order.

sorted_newest_first runs std::stable_sort directly over the vector of InstallJob. The comparison reads only created_at, but every time the algorithm shifts or merges an element, it moves the whole record. An InstallJob holds six strings, an optional error and an optional JobParams variant whose catalogue alternatives carry several more strings. Each move therefore touches several hundred bytes on a typical 64-bit build and has to fix up every string. A stable sort usually moves an element several times, often through a temporary buffer, so the cost lies in the moves and not in the comparisons.

The order depends on one integer, so I sort small keys instead: created_at together with the job's index in the incoming vector. Once the keys are in order, each job is moved exactly once into a reserved result vector. Permuting the jobs in place by following cycles would avoid the second vector, but it is harder to read and saves little here. The jobs parameter is taken by value, so moving out of its elements affects nobody else. The job list code already passes its copies in with std::move, and the signature stays as it is.

Ties need care. I keep std::stable_sort with the same greater-than comparison on created_at. The keys are built in incoming order, so equal times keep that order. For jobs a, b, c with times 5, 9, 5, the present code gives b, a, c. The new keys are (5, 0), (9, 1), (5, 2), which sort to (9, 1), (5, 0), (5, 2), and so the result is again b, a, c. An empty vector gives no keys and an empty result.

For a list of two or three jobs the gain is negligible, because the keys and the result vector each need an allocation. The benefit comes with longer lists. A test should pin down the tie order above and check that a job's strings and params arrive intact, since the jobs now pass through a second vector. The index uses std::size_t and the function relies on std::move, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include "jobs/job_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dravin {
 
@@ -95,11 +97,25 @@
 
 std::vector<InstallJob> sorted_newest_first(std::vector<InstallJob> jobs)
 {
+    // A job is costly to move, so the sort works on small keys and each job is moved only once,
+    // into its final place.
+    struct Key {
+        std::uint64_t created_at;
+        std::size_t index;
+    };
+    std::vector<Key> order;
+    order.reserve(jobs.size());
+    for (const InstallJob& job : jobs)
+        order.push_back({job.created_at, order.size()});
     // The stable sort keeps jobs with equal times in their incoming order: times 5, 9, 5 for a, b,
     // c give b, a, c.
-    std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const InstallJob& a, const InstallJob& b) { return a.created_at > b.created_at; });
-    return jobs;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Key& a, const Key& b) { return a.created_at > b.created_at; });
+    std::vector<InstallJob> sorted;
+    sorted.reserve(jobs.size());
+    for (const Key& key : order)
+        sorted.push_back(std::move(jobs[key.index]));
+    return sorted;
 }
 
 }  // namespace dravin
